Several tap tests that expect no tap can pass for the wrong reason. The check that nothing is picked without a main camera looks at bare ground between the buses, which gives null with a working camera too. Other tests never show that their points lie on a bus, or cover only one variant of the gesture. These tests should fail when the behaviour they name breaks. They should also cover a press alone, drags in both directions, collider listeners, gestures with one end on bare ground, and gestures with one end over the interface.

The clearest fault is in the test for a missing main camera. Its last check calls Pick with the point (500, 500) and expects nullptr. From the way the fixture places the two buses, that point is the bare lot between them, so no collider is there to find. Pick returns nullptr both when there is no camera and when nothing is hit, and the check cannot tell these two cases apart. It therefore says nothing about the camera.

A concrete comparison shows this. With the camera off, Pick({500, 500}) gives nullptr, and with the camera on it gives nullptr as well. If the dispatcher wrongly went on casting from a disabled camera, this line would still pass. With ScreenOf(busA) as the point, the same broken dispatcher would return the collider of busA and the check would fail. A correct one returns nullptr while the camera is off and the collider once it is on again.

The same weakness appears in milder forms elsewhere. A test that only expects a tap count of 0 is satisfied by anything that stops taps from arriving, including a pointer that misses the bus. The drag test from busA to busB is such a case, because its only checks are two zero counts. The disabled collider test is another, since it ends on a single zero. Neither shows that a tap at the same point would otherwise have counted.

The remedy I prefer is a control inside each of these tests. After the gesture that must do nothing, the test makes a plain tap at the same point under good conditions and expects it to count. I could rely on the test that expects a successful tap, but it covers only busA and its own conditions. A control next to the zero check ties the zero to the one condition that the test varies. It also keeps a failure easy to read.

For the camera test this means moving the pick onto busA and then switching the camera back on. The pick must now return the collider of busA, and a tap there must bring the count to 1. The switch back on comes after the existing checks, so the order in which they run does not change. Camera::Main is documented to return the first active, enabled camera marked isMain, so turning the component on again should be enough to restore picking.

The disabled collider test gets the same treatment, with a little more detail. Before the collider goes off, Pick at the bus must return it, and right after it goes off, Pick must return nullptr. That separates a release that finds nothing from one that finds something and is rejected for another reason. The count stays 0 after the release. Then the collider is enabled again and a fresh tap must give a count of 1, which shows that being disabled is what stopped the first gesture.

The drag test has two further gaps. It goes only from busA to busB, and it looks only at the handlers. The dispatcher calls the collider's tap listeners as well as the TapHandler components, so a mistake that notified only the listeners would pass today. I want one shared counter on both colliders and a drag in each direction. Every count must stay at 0 after the two drags. A tap on each bus must then give 1 for busA, 1 for busB and 2 for the listener counter.

The interface test taps with both ends over the interface, so it holds even if the dispatcher asks about only one of them. The header says that a press or a release over the interface is not the scene's, which makes two separate promises. I want a point 10 pixels to the right of the covered one, with a drag from the covered point to it and another one back. Both must leave the count at 0. A pick at the second point first confirms that it is still on busA, so the offset is not taken on trust.

The order of those two drags is deliberate. Starting with the press over the interface means that no earlier press on the bus can have been remembered when the release lands on it. The drag that presses the bus and releases over the interface comes second, and the existing tap that follows begins with its own press. Each result therefore depends on its own gesture and not on leftovers. The existing final count of 1 in that test stays correct, because neither drag may count.

Bare ground deserves a test of its own, since the point that was misused in the camera check is exactly right for it. A press there followed by a release on busA must not count, and neither must a press on busA followed by a release there. The test first checks that Pick finds nothing at that point, so if the layout ever moves a bus under it, the failure explains itself. A plain tap on busA then gives 1.

The test for a press and a release on the same bus needs one more check. It looks at the counts only after the release, so a dispatcher that counted on the press and ignored the release would pass. Expecting 0 after the first Frame and 1 after the second pins the count to the release. For the other bus and the listener, the existing checks remain as they are, and the 5 pixel slip remains part of the gesture.

These cases repeat the collider lookup and the press, move and release sequence, so the fixture should offer small helpers for both, and one for the bare point. The drag helper keeps all three events in a single update, as the present drag test does, and the comment about their order moves along with it. I use EXPECT and not ASSERT for the new checks. In the interface test an early return would skip the step that replaces the function referring to a local variable.

All the expectations rest on what the headers promise: Pick returns the collider or nullptr, disabled colliders are skipped by casts, and events within a frame are kept in order. I change no behaviour of the dispatcher, and none of the existing requirements is loosened. The camera check moves from a point that could not fail to one that can. The comment at the top of the file should also state the rule about controls, so that someone who adds another case expecting no tap knows to include one.

@@ -4,6 +4,9 @@
  * reads the events and looks for the collider under the pointer through the main camera. The tap
  * then reaches the object's handler and the listeners on its collider. Input, dispatcher, scene
  * and screen size are shared, so the fixture cleans all of them up after each test.
+ *
+ * A test that expects no tap also shows that its points would otherwise reach a bus. Without that
+ * it would pass just as well with a pointer that misses.
  */
 #include "engine/input/tap_dispatcher.h"
 
@@ -65,6 +68,18 @@
         TapDispatcher::Get().Update(Input::Get());
         Input::Get().BeginFrame();
     }
+    static BoxCollider* ColliderOf(CountingHandler* bus) {
+        return bus->gameObject().GetComponent<BoxCollider>();
+    }
+    // The middle of the screen shows the lot between the buses, where there is no collider.
+    static glm::vec2 BareGround() { return glm::vec2(500.f, 500.f); }
+    // Press, move and release are all handled in one update, in the order they were made.
+    static void Drag(const glm::vec2& from, const glm::vec2& to) {
+        Input::Get().Press(from);
+        Input::Get().Move(to);
+        Input::Get().Release(to);
+        Frame();
+    }
     Camera* camera;
     CountingHandler* busA;
     CountingHandler* busB;
@@ -72,11 +87,13 @@
 
 TEST_F(TapTest, PressAndReleaseOnTheSameBusTapsIt) {
     int listened = 0;
-    busA->gameObject().GetComponent<BoxCollider>()->AddTapListener([&] { listened++; });
+    ColliderOf(busA)->AddTapListener([&] { listened++; });
     // Press and release fall in different frames here, so the dispatcher has to remember the
     // pressed bus between two updates.
     Input::Get().Press(ScreenOf(busA));
     Frame();
+    EXPECT_EQ(busA->taps, 0);  // a press alone is no tap yet
+    EXPECT_EQ(listened, 0);
     Input::Get().Release(ScreenOf(busA) + glm::vec2(5, 0));  // a small slip stays on the bus
     Frame();
     EXPECT_EQ(busA->taps, 1);
@@ -85,13 +102,33 @@
 }
 
 TEST_F(TapTest, PressOnOneBusAndReleaseOnAnotherDoesNothing) {
-    Input::Get().Press(ScreenOf(busA));
-    Input::Get().Move(ScreenOf(busB));
-    Input::Get().Release(ScreenOf(busB));
-    // Press, move and release are all handled in this one update, in the order they were made.
-    Frame();
+    int listened = 0;
+    ColliderOf(busA)->AddTapListener([&] { listened++; });
+    ColliderOf(busB)->AddTapListener([&] { listened++; });
+    Drag(ScreenOf(busA), ScreenOf(busB));
+    Drag(ScreenOf(busB), ScreenOf(busA));
     EXPECT_EQ(busA->taps, 0);
     EXPECT_EQ(busB->taps, 0);
+    EXPECT_EQ(listened, 0);
+    // Both points do lie on their buses: a tap at each of them arrives.
+    Input::Get().Tap(ScreenOf(busA));
+    Input::Get().Tap(ScreenOf(busB));
+    Frame();
+    EXPECT_EQ(busA->taps, 1);
+    EXPECT_EQ(busB->taps, 1);
+    EXPECT_EQ(listened, 2);
+}
+
+TEST_F(TapTest, PressOrReleaseOnBareGroundDoesNothing) {
+    EXPECT_EQ(TapDispatcher::Get().Pick(BareGround()), nullptr);
+    Drag(BareGround(), ScreenOf(busA));
+    EXPECT_EQ(busA->taps, 0);
+    Drag(ScreenOf(busA), BareGround());
+    EXPECT_EQ(busA->taps, 0);
+    // With both ends on the bus the tap arrives.
+    Input::Get().Tap(ScreenOf(busA));
+    Frame();
+    EXPECT_EQ(busA->taps, 1);
 }
 
 TEST_F(TapTest, TapsOverTheInterfaceStayOutOfTheScene) {
@@ -101,6 +138,14 @@
     };
     Input::Get().Tap(over);
     Frame();
+    EXPECT_EQ(busA->taps, 0);
+    // One end over the interface is enough to keep the tap out. The other end is still on the
+    // bus, but clear of the interface.
+    glm::vec2 beside = over + glm::vec2(10, 0);
+    EXPECT_EQ(TapDispatcher::Get().Pick(beside), ColliderOf(busA));
+    Drag(over, beside);
+    EXPECT_EQ(busA->taps, 0);
+    Drag(beside, over);
     EXPECT_EQ(busA->taps, 0);
     // The earlier function refers to a local of this test, so putting this one in its place also
     // keeps the dispatcher from holding a dead reference.
@@ -115,10 +160,18 @@
     Frame();
     // The press was made on a live collider, so what counts is that the release no longer finds
     // it.
-    busA->gameObject().GetComponent<BoxCollider>()->SetEnabled(false);  // the bus drove off
+    BoxCollider* collider = ColliderOf(busA);
+    EXPECT_EQ(TapDispatcher::Get().Pick(ScreenOf(busA)), collider);
+    collider->SetEnabled(false);  // the bus drove off
+    EXPECT_EQ(TapDispatcher::Get().Pick(ScreenOf(busA)), nullptr);
     Input::Get().Release(ScreenOf(busA));
     Frame();
     EXPECT_EQ(busA->taps, 0);
+    // Turned on again, the collider takes a fresh tap, so being off is what stopped the first.
+    collider->SetEnabled(true);
+    Input::Get().Tap(ScreenOf(busA));
+    Frame();
+    EXPECT_EQ(busA->taps, 1);
 }
 
 TEST_F(TapTest, NoMainCameraMeansNoSceneTaps) {
@@ -128,7 +181,13 @@
     Input::Get().Tap(ScreenOf(busA));
     Frame();
     EXPECT_EQ(busA->taps, 0);
-    EXPECT_EQ(TapDispatcher::Get().Pick({500, 500}), nullptr);
+    EXPECT_EQ(TapDispatcher::Get().Pick(ScreenOf(busA)), nullptr);
+    // With the camera back on, the same point finds the bus, so only the camera was missing.
+    camera->SetEnabled(true);
+    EXPECT_EQ(TapDispatcher::Get().Pick(ScreenOf(busA)), ColliderOf(busA));
+    Input::Get().Tap(ScreenOf(busA));
+    Frame();
+    EXPECT_EQ(busA->taps, 1);
 }
 
 }  // namespace
